The multiplayer HUD exists for split-screen matches, but its tests set it up with one view over the whole screen, whose left and top edges are both 0. A number or bag-tag icon that ignored where its view begins would still pass there. Extend the tests so that the element positions, the drawn numbers, the bag-tag bounce and the hit indicators' scales are checked in the whole-screen view, both halves and all four quarters. The checks that exist today stay as they are, and the HUD itself does not change.

The fixture says in its own comment that it sets up a player and a view over the whole screen. Such a view starts at pixel 0 on both axes, so adding its left and top edges changes nothing. Any code that turns a fraction of the view into a screen pixel can forget the edge, or add it twice, and a test in that view gives the same answer.

MultiplayerHud is the HUD of a split-screen match, and it lays its elements out again whenever the view's position index changes. The index runs from 0 for the whole screen, through 1 and 2 for the halves, to 3 to 6 for the quarters. The views with a non-zero edge are therefore the normal case for this class, and they deserve the same checks as the whole screen.

The layout test already goes one step in this direction. It moves the view to the upper right quarter and expects x to be 320 + 0.1 x 319, which is 351.9. For y it expects 0.9 x 239, which is 215.1, and its comment notes that nothing is added because the view starts at the top of the screen. The top edge therefore has no influence on that result, and a view in the lower part of the screen is what brings it in.

I want one description of the seven views that several tests can share. Each entry holds the position index and the four viewport corners, and it can turn a fraction into a screen pixel by itself. The corners follow the numbers the layout test already uses, with 639 and 479 as the far edges and 320 and 240 as the starts of the right and lower halves. The fixture gets a small helper that gives its view one of these places.

The helper deliberately does not lay the HUD out. In the real program the view moves first and the next Draw notices the new index, and I want the tests that call Draw to go through that path. A helper that called SetLayout itself would hide a Draw that had stopped following the view. The bounce check never draws, so it calls SetLayout explicitly.

I considered a parameterised fixture that would run every test once per view. Most of the tests here concern switches, frames and countdowns, which have nothing to do with the view's place, so that would repeat them without learning anything. Loops in the tests that depend on the place are smaller, and SCOPED_TRACE with the position index still tells which view a failure belongs to.

The table sits at namespace scope rather than as a static member of the fixture. A range-based for loop over a static constexpr array member needs a separate definition in language versions before C++17, while a constexpr array in the anonymous namespace has no such condition. The conversion functions live in the same struct, so the expected pixel is worked out from the viewport corners and not by asking GetElementScreenPosition about its own result.

For the element positions, the layout test can go on to visit every view, draw, and check both m_layoutIndex and the health panel's screen position. For an element at fraction 0.1 on both axes in the lower right quarter, the right answer is 320 + 31.9 = 351.9 across and 240 + 23.9 = 263.9 down. Code that forgot the top edge would give 23.9 for y. The upper right quarter cannot show that mistake, but the lower views do.

The numbers need more care, because their queue entries hold the top left corner of each text and not its middle. I measure each text at the scale stored in its entry and add half the size back to get the middle. The score's middle has to lie on the score panel. The health and ammunition have to lie on the health panel's height, with health to the left of ammunition and the point halfway between them on the panel's centre.

I leave the exact scales and the distance from the health panel to the whole-screen part of that test, whose case loop already compares entry.scaleX and entry.scaleY with fixed values. What changes with the view is the origin, and the new checks are about that. If DrawCenteredText handed the view's origin to the queue as well, an edge of 320 would count twice, and the score in a right-hand quarter would be queued 320 pixels too far right. In the whole-screen view the same mistake adds 0.

The bounce works in pixels: the header gives half the box as 20 by 15 and the velocity in hundreds of pixels a second. The sprite's position, however, is a fraction of the view, so each step has to be divided by the current view's size. A step of 0.3 seconds is worth 30 pixels, so from the panel's centre the icon must be held at 20 across and 15 down. A further 0.2 seconds moves it back 20 pixels, to 0 across and -5 down.

If the conversion used the whole screen's width of 639 inside a quarter that is 319 wide, the returning step would cover only about 10 pixels across instead of 20, and the second pair of checks would fail. I choose 0.3 seconds because it overshoots both edges clearly. A step that landed exactly on an edge could fall on either side of it through rounding, and whether the icon turned would then depend on the view's position. The tolerance of 0.01 pixels is the allowance for the conversion between fractions and pixels.

The direction survives from one view to the next, so the bounce loop sets both components of m_bagVelocity to 1 before each run. SetLayout should put the icon back on the score panel, which gives each view the same start. If it did not, the first 0.3 second step could stop short of the edge, because the box is 40 pixels wide and the step is worth only 30, so the held positions depend on that assumption.

The hit indicators are tested separately on a 640 by 480 screen, at the moment with the whole screen, the lower half and the upper right quarter. I give that table the upper half and the other three quarters. Its rule is the view's size divided by 128, so the upper half expects 5 and 1.875, and every quarter expects 2.5 and 1.875. The lower right quarter is the useful one, because both of its near edges are non-zero: using right and bottom as the size there would give 5 and 3.75.

@@ -28,6 +28,18 @@
 namespace {
 
 using MatchTest::Match;
+
+// A view's place on the screen: its position index and the corners of its viewport. X and Y turn
+// a fraction of the view into a screen pixel.
+struct ViewPlace {
+    int32_t index, left, top, right, bottom;
+    float X(float fraction) const { return float(left) + fraction * float(right - left); }
+    float Y(float fraction) const { return float(top) + fraction * float(bottom - top); }
+};
+
+// The whole screen, the upper and the lower half, then the four quarters row by row.
+constexpr ViewPlace kViewPlaces[] = {{0, 0, 0, 639, 479}, {1, 0, 0, 639, 239}, {2, 0, 240, 639, 479},
+    {3, 0, 0, 319, 239}, {4, 320, 0, 639, 239}, {5, 0, 240, 319, 479}, {6, 320, 240, 639, 479}};
 
 // Sets up one match with a player, a view over the whole screen and that player's HUD. The HUD's
 // elements are public, so the tests call a switch, Update or Draw and then read the sprites
@@ -47,6 +59,14 @@
         // The HUD draws only in the frame of its own view, so its camera must be the level's
         // current one or Draw shows nothing.
         match.level->currentCamera = view;
+    }
+
+    // Moves the view only. The HUD is laid out for the new place by its next Draw, or by the test
+    // itself with SetLayout.
+    void MoveView(const ViewPlace& place)
+    {
+        view->SetViewPosition(place.index);
+        view->view.SetViewport(place.left, place.top, place.right, place.bottom);
     }
 
     Match match;
@@ -180,6 +200,16 @@
     EXPECT_FLOAT_EQ(x, 320.0f + 0.1f * 319.0f);
     // This view starts at the top of the screen, so nothing is added: 0.9 x 239 = 215.1.
     EXPECT_FLOAT_EQ(y, 0.9f * 239.0f);
+    // Each draw follows the view to its next place. The lower views add their top edge as well.
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(place.index);
+        MoveView(place);
+        hud->Draw();
+        EXPECT_EQ(hud->m_layoutIndex, place.index);
+        hud->GetElementScreenPosition(hud->m_healthPanel, &x, &y);
+        EXPECT_FLOAT_EQ(x, place.X(hud->m_healthPanel->x));
+        EXPECT_FLOAT_EQ(y, place.Y(hud->m_healthPanel->y));
+    }
 }
 
 TEST_F(MultiplayerHudTest, TheNumbersAreTheScoreTheHealthAndTheAmmunitionButNotTheClubs)
@@ -273,6 +303,30 @@
         EXPECT_EQ(entry.scaleY, c.scale) << c.text;
         EXPECT_EQ(entry.layerKey, 0u) << c.text;
     }
+    // The numbers go with their panels into every view of a split screen. The exact scales and
+    // distances are checked above; here it is the view's origin that counts.
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(place.index);
+        MoveView(place);
+        const int32_t first = TextQueue::GetCount();
+        hud->Draw();
+        ASSERT_EQ(TextQueue::GetCount(), first + 3);
+        float middleX[3] = {}, middleY[3] = {};
+        for (int32_t i = 0; i < 3; ++i) {
+            const TextQueueEntry& entry = TextQueue::GetEntry(first + i);
+            float width = 0.0f, height = 0.0f;
+            font.MeasureTextScaled(cases[i].text, &width, &height, entry.scaleX, entry.scaleY);
+            middleX[i] = entry.x + width / 2.0f;
+            middleY[i] = entry.y + height / 2.0f;
+        }
+        EXPECT_NEAR(middleX[0], place.X(hud->m_scorePanel->x), 0.01f);
+        EXPECT_NEAR(middleY[0], place.Y(hud->m_scorePanel->y), 0.01f);
+        // Health is on the left, ammunition on the right, and the panel's centre halfway between.
+        EXPECT_LT(middleX[1], middleX[2]);
+        EXPECT_NEAR((middleX[1] + middleX[2]) / 2.0f, place.X(hud->m_healthPanel->x), 0.01f);
+        EXPECT_NEAR(middleY[1], place.Y(hud->m_healthPanel->y), 0.01f);
+        EXPECT_NEAR(middleY[2], place.Y(hud->m_healthPanel->y), 0.01f);
+    }
 }
 
 TEST_F(MultiplayerHudTest, ItDrawsWhileItIsAliveWhateverItsPlayerIs)
@@ -315,6 +369,26 @@
     // The 0.3, 5.0 and 2.0 second steps each reach a side edge, so the direction turns three times
     // and ends leftwards.
     EXPECT_LT(hud->m_bagVelocity[0], 0.0f) << "turned at the box's edge";
+    // The box and the speed are in pixels, so they are the same in a view of any size and place.
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(place.index);
+        MoveView(place);
+        hud->SetLayout(place.index);
+        // The direction is left over from the run before, so each view starts with a new HUD's.
+        hud->m_bagVelocity[0] = hud->m_bagVelocity[1] = 1.0f;
+        hud->GetElementScreenPosition(hud->m_scorePanel, &px, &py);
+        float bx = 0.0f, by = 0.0f;
+        // 30 pixels pass both edges, so the icon is held there and turns on both axes.
+        hud->Update(0.3f);
+        hud->GetElementScreenPosition(hud->m_bagTag, &bx, &by);
+        EXPECT_NEAR(bx - px, 20.0f, 0.01f);
+        EXPECT_NEAR(by - py, 15.0f, 0.01f);
+        // 20 pixels back from the edges: 20 - 20 = 0 and 15 - 20 = -5.
+        hud->Update(0.2f);
+        hud->GetElementScreenPosition(hud->m_bagTag, &bx, &by);
+        EXPECT_NEAR(bx - px, 0.0f, 0.01f);
+        EXPECT_NEAR(by - py, -5.0f, 0.01f);
+    }
 }
 
 TEST_F(MultiplayerHudTest, TheBagTagIconMovesAHundredPixelsASecondAndTurnsAtTheBoxEdges)
@@ -595,8 +669,10 @@
     };
     // Each scale is the view's size divided by 128: 640 gives 5, 480 gives 3.75, 320 gives 2.5 and
     // 240 gives 1.875.
-    for (const Case& c : {Case {0, 0, 0, 640, 480, 5.0f, 3.75f}, Case {2, 0, 240, 640, 480, 5.0f, 1.875f},
-             Case {4, 320, 0, 640, 240, 2.5f, 1.875f}}) {
+    for (const Case& c : {Case {0, 0, 0, 640, 480, 5.0f, 3.75f}, Case {1, 0, 0, 640, 240, 5.0f, 1.875f},
+             Case {2, 0, 240, 640, 480, 5.0f, 1.875f}, Case {3, 0, 0, 320, 240, 2.5f, 1.875f},
+             Case {4, 320, 0, 640, 240, 2.5f, 1.875f}, Case {5, 0, 240, 320, 480, 2.5f, 1.875f},
+             Case {6, 320, 240, 640, 480, 2.5f, 1.875f}}) {
         view->view.SetViewport(c.left, c.top, c.right, c.bottom);
         // The viewport has to be set first, since the layout works out the scales from it.
         hud->SetLayout(c.index);
